Several checks in the open, close and re-read tests can pass although the promise beside them is broken. The dialog test calls its session "the chosen file" but only checks that the handle is not null. The answers before initialise are added up, so two wrong ones can cancel out. The re-read test compares only the number of strands and a single next item.

Make these checks tell a wrong result from a right one: which file was opened, each early answer by itself, the strand records, and the rest of the host's walk through items and strands. The library's behaviour stays as it is.

These tests state their promises in comments and names, and in three of them the check is weaker than the promise. The weakness is in the logic of the checks, so the repair belongs in the tests themselves. The library should already satisfy everything I want to ask for, and I draw each new expectation from what the tests assert today or from what the session headers say.

The dialog test is the simplest case. It answers the file dialog with file_.path(), opens with an empty path, and then has ASSERT_NE(s, nullptr) with the remark that this is the chosen file. A session that ignored the answer and held no tracks would satisfy that assertion as well. Nothing about the content is examined before vlImportClose(&s).

I want the dialog's answer to be recognisable by its content. The fixture's file_ is built with songOfTracks(1), so I write a second file with songOfTracks(3) and let the runner answer with that one. The session must then report no error and hold three tracks. A session on the fixture's file would give 1 and an empty one would give 0, and both now fail where today both pass. Comparing the session's path with the answered path is another option, but it shows only which name was stored and not that the file behind it was read. The later answers in the queue, one cancelled and one failed with 0x3003, stay in their order.

The second case is the walk before initialise. Six calls are added together and the sum is compared with 0. The strand count is a signed int32_t, while the other five results are unsigned vlBool values. If vlImportStrandCount gave -1 and vlImportGetFirstStrand gave 1, the sum would be 0 and the check would pass with two wrong answers. With one expectation per call, the same input gives two failures, and each failure names its call.

The addition has a second flaw. C++ does not fix the order in which the operands of a chain of + are evaluated, although these calls act on one shared walk. Separate statements run in the written order: the count, the first and next strand, the first and next item, then the start voicing. The results must all be 0 today, because the five unsigned values cannot be negative and a strand count is the size of a list. Splitting the sum therefore asks nothing new of a correct library.

The third case is the re-read test. After VlMidiReread it compares vlImportStrandCount(s) with the count from before. That would miss a re-read that rewrote the records and kept their number. For example, two strands on tracks 0 and 1 could come back with their track indexes exchanged, and the count would still be 2. Strand has a defaulted operator==, so I copy the vector of records before the re-read and compare the whole vector afterwards. It has to be a real copy, because strands() returns a reference to the live vector and a reference would be compared with itself. I keep the count check as well, since it goes through the C interface.

The walk check has a similar hole. The test remembers the third item, goes back to the second, re-reads, and compares one next item with the third. That pins the position only if neighbouring items differ. If the second and third items happened to have the same eight bytes, a walk that slipped back by one would still hand out a matching item. A list cut off after the third item would pass too.

Comparing everything that remains closes both holes. Suppose three items lie ahead before the re-read. A walk that slipped back by one then hands out four, and a list cut off after the first of them hands out one. Both differ from three in length, whatever the items contain. I compare the lengths first so that a failure shows both numbers, and then the bytes. A byte comparison is safe because ImportItem is exactly eight bytes with no padding, and the present check already uses memcmp on it. An empty remainder must not count as success, so the test also requires at least one item ahead, which is what the existence of the third item guarantees now.

Recording the remainder runs the walk to its end, so the test has to put it back on the second item before the re-read. I open the first strand again for that and do not rely on asking for the first item of an exhausted list. The same three calls are then needed twice, and a small local lambda keeps the two positions identical. Collecting items stops at kWalkCeiling, the ceiling that host_walk.h already uses, so a walk that never ends shows up as a wrong length and does not hang the test.

The host's place among the strands is also part of its walk, and nothing checks it directly. walkEverything and the loop after it both restart from the beginning, so they would hide a lost strand position. After the items are compared, I count how often vlImportGetNextStrand still succeeds. From the first strand this must be strands - 1, so with two strands it is one step. A position that had been forgotten would probably give a different number. The count gives up just past the limit it is given, for the same reason as the item ceiling. This has to come before walkEverything, which moves the walk.

All four values of tracksAfter should pass these checks, including -1 for the missing file, because ItemWalk documents that the list and the strand position stay when the events are replaced. The loop further down still needs its item variable, so next is declared just before it. The only new include is <vector>, and the other pieces come from headers that the tests already use. When the tests next run, the thing to confirm is that each tracksAfter case passes under its SCOPED_TRACE, above all the one with a single track left, where the step to the next strand probably reaches a strand whose track is gone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "interface/export_guard.h"
 #include "interface/host_walk.h"
@@ -26,6 +27,29 @@
         smf.noteOff(384, t, root).noteOff(0, t, root + 4).endTrack();
     }
     return smf.bytes();
+}
+
+// The items the host's walk still hands out, from where it stands to the end
+// of the current list; stops at the ceiling of the full walk.
+std::vector<ImportItem> restOfList(::ImportSession* s) {
+    std::vector<ImportItem> rest;
+    ImportItem item{};
+    while (rest.size() < kWalkCeiling && vlImportGetNextItem(s, &item) != 0) {
+        rest.push_back(item);
+    }
+    return rest;
+}
+
+bool sameItems(const std::vector<ImportItem>& a, const std::vector<ImportItem>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(ImportItem)) == 0);
+}
+
+// How many strands the host's walk still steps on to; gives up just past limit.
+int32_t strandsAhead(::ImportSession* s, int32_t limit) {
+    int32_t steps = 0;
+    while (steps <= limit && vlImportGetNextStrand(s) != 0) ++steps;
+    return steps;
 }
 
 class OpenClose : public ::testing::Test {
@@ -49,9 +73,13 @@
 }
 
 TEST_F(OpenClose, an_empty_path_asks_with_the_dialog) {
-    runner_.answerOpenFile(file_.path()).answerOpenFileCancelled().answerOpenFileError(0x3003);
+    // Three tracks tell the chosen file from the fixture's, which has one.
+    TempFile chosen = writeTempFile(songOfTracks(3));
+    runner_.answerOpenFile(chosen.path()).answerOpenFileCancelled().answerOpenFileError(0x3003);
     ::ImportSession* s = vlImportOpen(nullptr, 0, "");
-    ASSERT_NE(s, nullptr);  // the chosen file
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(vlImportError(s), 0);
+    EXPECT_EQ(sessionOf(s)->analysis().tracks().size(), 3u);  // the chosen file
     vlImportClose(&s);
     EXPECT_EQ(vlImportOpen(nullptr, 0, nullptr), nullptr);  // cancelled: no message
     EXPECT_TRUE(runner_.messages().empty());
@@ -68,9 +96,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(vlImportError(s), 0);
     ImportItem item{};
-    EXPECT_EQ(vlImportStrandCount(s) + vlImportGetFirstStrand(s) + vlImportGetNextStrand(s) +
-                  vlImportGetFirstItem(s, &item) + vlImportGetNextItem(s, &item) +
-                  vlImportGetStartVoicing(s, &item), 0);
+    // One check per call: in a sum, two wrong answers could cancel out.
+    EXPECT_EQ(vlImportStrandCount(s), 0);
+    EXPECT_EQ(vlImportGetFirstStrand(s), 0);
+    EXPECT_EQ(vlImportGetNextStrand(s), 0);
+    EXPECT_EQ(vlImportGetFirstItem(s, &item), 0);
+    EXPECT_EQ(vlImportGetNextItem(s, &item), 0);
+    EXPECT_EQ(vlImportGetStartVoicing(s, &item), 0);
     // The guide strand needs only a first track, but it makes no strand current.
     EXPECT_EQ(vlImportGetGuideStrand(s), 1);
     EXPECT_EQ(vlImportGetStartVoicing(s, &item), 0);
@@ -90,10 +122,17 @@
         ::ImportSession* s = vlImportOpenFromName(path.c_str());
         const int32_t strands = vlImportInitialise(s);
         ASSERT_GE(strands, 2);
-        ImportItem first{}, second{}, third{};
-        ASSERT_TRUE(vlImportGetFirstStrand(s) && vlImportGetFirstItem(s, &first) &&
-                    vlImportGetNextItem(s, &second) && vlImportGetNextItem(s, &third) &&
-                    vlImportGetFirstItem(s, &first) && vlImportGetNextItem(s, &second));
+        ImportItem first{}, second{};
+        const auto standOnSecondItem = [&] {
+            return vlImportGetFirstStrand(s) && vlImportGetFirstItem(s, &first) &&
+                   vlImportGetNextItem(s, &second);
+        };
+        ASSERT_TRUE(standOnSecondItem());
+        const std::vector<ImportItem> ahead = restOfList(s);
+        ASSERT_FALSE(ahead.empty());
+        ASSERT_TRUE(standOnSecondItem());  // back from the end of the list
+        // A copy: the session's own vector is what the re-read might change.
+        const std::vector<Strand> strandsBefore = sessionOf(s)->analysis().strands();
         if (tracksAfter < 0) {
             file.reset();
         } else {
@@ -110,10 +149,15 @@
         EXPECT_EQ(session.path().empty(), tracksAfter < 0);
         EXPECT_EQ((session.error() & error::Unreadable) != 0, tracksAfter < 0);
         EXPECT_EQ(vlImportStrandCount(s), strands);
-        ImportItem next{};  // the walk goes on where the host was
-        ASSERT_TRUE(vlImportGetNextItem(s, &next));
-        EXPECT_EQ(std::memcmp(&next, &third, sizeof next), 0);
+        EXPECT_TRUE(session.analysis().strands() == strandsBefore);
+        // The walk goes on where the host was: the same items up to the end
+        // of the list, then every strand after the first.
+        const std::vector<ImportItem> aheadAfter = restOfList(s);
+        EXPECT_EQ(aheadAfter.size(), ahead.size());
+        EXPECT_TRUE(sameItems(aheadAfter, ahead));
+        EXPECT_EQ(strandsAhead(s, strands), strands - 1);
         walkEverything(s);
+        ImportItem next{};
         int lists = 0;  // only strands whose track is still there list anything
         for (bool more = vlImportGetFirstStrand(s); more; more = vlImportGetNextStrand(s)) {
             const Strand& strand = session.analysis().strands()[static_cast<size_t>(lists++)];
